The health item tests treat the board and the pool's free count as one ledger, but several removal and clean-up checks look only at the board. A copy that leaves the board without returning to the pool would pass them. Check both sides together there.

Also cover behaviour that has no test yet:
- board order across later spawns and a removal from the middle
- a neighbour staying untouched when one item is taken
- a reused copy getting its new place and time
- clean-up of taken items
- old items staying while no local player exists

The manager keeps its items in healthOnBoard, and each of those items is a copy borrowed from the pool of HealthItemTemplate. A correct removal therefore has two effects: the board gets shorter and the pool's free count goes up. The present checks often confirm only the first effect. After the taken item is removed, the test asks whether healthOnBoard is empty and whether the object is inactive. It does not ask whether the copy is free again.

The clearest example is the test that removes the same item twice. It spawns two items, removes the first, and only then reads freeAfter. The second RemoveItem is compared with that reading. This proves that the second request changes nothing, but it takes the result of the first request on trust.

Here is that case with numbers. The test support creates the pool with 4 copies, so the free count is probably 4 before any spawn and 2 after two spawns. Suppose the first RemoveItem dropped the item from the board and forgot to give it back. Then freeAfter would be 2, the count after the second request would also be 2, the board size would be 1, and the present lines would pass. With a baseline read before any spawn, one item on the board has to leave 3 copies free, so the count of 2 fails at once.

The clean-up table has the same gap. For the case with age 15.1 and offset (0, 0, -16), the present lines expect an empty board and an inactive object. A clean-up pass that deactivated the item and erased it from the board, but never returned it, would satisfy both. Under the new lines that case also requires the free count to be back at the baseline. The case with age 14.9 and offset (16, 0, 0) requires one item on the board and one copy fewer in the pool.

I read the baseline in SetUp, right after the manager is added to GameCore and before a test can spawn anything. The alternative is a local freeBefore in each test, as the pop-out test has today. That repeats the same arithmetic in many places, and it is easy to take the reading too late, which is exactly what freeAfter does. One reading at a fixed moment removes that choice.

The comparison itself goes into a fixture helper, boardHolds, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure instead of the line of the calling test. With an AssertionResult, the caller decides between EXPECT_TRUE and ASSERT_TRUE, the reported line is the useful one, and the existing messages can still be streamed after it. The failure text gives the actual and expected value of both counts, so nothing is lost compared with two separate EXPECT_EQ checks.

The helper needs one extra parameter. The test with the stray item takes a copy through Core::GetFromPool, so that copy is missing from the pool without being on the board. boardHolds therefore accepts the number of such copies, with 0 as the default. After the stray is refused by RemoveItem, the test expects one item on the board and one copy outside it. It then returns the stray with Core::ReturnToPool and expects the plain count for one item. That also shows that the refusal leaves the stray fit to be returned in the normal way.

The header describes healthOnBoard as being in spawning order, and the clean-up walk depends on indices, so the order deserves a test of its own. I spawn one item and then two more at another place, remove the middle one, and expect the first and last to stand at indices 0 and 1. A removal that swapped the last element into the gap would still pass that step, because the last item ends up at index 1 either way. For that reason I also remove the first item later, while two others stand behind it. Erasing leaves them in their order, whereas swapping would put the newest one in front.

Taking an item is currently tested with a single item on the board, so an effect that reached other items would go unnoticed. The new case spawns two, takes one, and checks that the other is untaken, shown, and has the same playCount as before. After the taken item is removed, the neighbour has to be active and at index 0. This matters because both are copies of the same template, and state shared by mistake is a realistic error in pooled objects.

The reuse check already proves that the pool hands out the same copy and that it comes back untaken and shown. It says nothing about the place or the activation time. A stale spawnTime would make a reused item look old to the clean-up as soon as it appears. Both spawns happen in the same frame today, so even a check of the time could not tell a fresh value from a leftover one. I run 10 frames in between, which is 0.2 seconds at the default step, and then expect the new position, the current time, and a value greater than the first.

Clean-up of taken items needs a statement as well. The contract of CleanUp covers every item that is both far and old, and it makes no exception for the taken flag. The new case takes two items, makes one of them 20 seconds old, and runs the pass with the player 100 units away. The old one has to leave and the young one has to stay. A taken item that its fighter never removes is thus still collected eventually, while a freshly taken one is not pulled away early.

The manager's update runs the pass every CheckPeriod seconds, but only while the local player exists. I pin down the part without a player: Match.Me is null, two items are 1000 seconds old, and the test runs frames for two and a half periods, which is about 5 seconds. Both items have to remain. A direct CleanUp from 100 units away then removes them, which proves that they were due and stayed only because there was no player to measure from.

I keep each test at three borrowed copies at most. That stays below the pool size of 4, so no expectation depends on what the pool does when it runs empty. I also avoid an age of exactly 15 seconds in the new cases. The age comes from subtracting floats, and rounding could put such a value on either side of the limit, so 20 seconds and 0 seconds are the safer choices.

None of the present expectations gets weaker. Where a board size or emptiness check gives way to boardHolds, the same count is still required, and the free count is required in addition. The checks for activity, identity and graphics stay as they are. The table loop also confirms after each case that the board is empty and the pool is back at the baseline, so a leak in one case is reported there and does not distort the next one.

@@ -33,6 +33,7 @@
       {"name": "WallSouth", "layer": "Obstacles", "position": [0, 1, -10.5], "scale": [22, 2, 1], "components": [{"type": "BoxCollider"}]},
       {"name": "GameCore"})");
     manager = &engine().find("GameCore")->addComponent<HealthsItemsManager>();
+    freeAtStart = freeInPool(HealthItemTemplate);
   }
 
   // An index is a place on the board, not an identity: removals shift the rest, so tests that need
@@ -42,15 +43,25 @@
     return h.transform().find(HealthItem::GraphicsName)->gameObject().activeSelf();
   }
 
+  // Both sides of the ledger at once: `count` items on the board, and as many copies fewer in the
+  // pool than before the first spawn. `strays` counts copies the test itself took from the pool.
+  ::testing::AssertionResult boardHolds(size_t count, int strays = 0) {
+    const size_t onBoard = manager->healthOnBoard.size();
+    const int freeNow = freeInPool(HealthItemTemplate);
+    const int freeExpected = freeAtStart - static_cast<int>(count) - strays;
+    if (onBoard == count && freeNow == freeExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the board: " << onBoard << ", expected " << count
+                                         << "; free in the pool: " << freeNow << ", expected " << freeExpected;
+  }
+
   HealthsItemsManager* manager = nullptr;
+  int freeAtStart = 0;  // free copies in the pool before the test spawns anything
 };
 
 TEST_F(HealthItemTest, SpawnedItemsPopOutOfTheBodyAndTheirPushFades) {
   const glm::vec3 body(0.0f, 1.0f, 0.0f);
-  const int freeBefore = freeInPool(HealthItemTemplate);
   manager->SpawnHealthItem(body, 2);
-  ASSERT_EQ(manager->healthOnBoard.size(), 2u);
-  EXPECT_EQ(freeInPool(HealthItemTemplate), freeBefore - 2);
+  ASSERT_TRUE(boardHolds(2));
   EXPECT_EQ(GameCore::Match.Healths, manager);
   for (size_t i = 0; i < 2; ++i) {
     HealthItem& h = item(i);
@@ -79,6 +90,50 @@
   EXPECT_GT(glm::distance(a, b), 0.01f);
 }
 
+TEST_F(HealthItemTest, LaterSpawnsJoinTheEndOfTheBoardAndRemovalKeepsTheOrder) {
+  const glm::vec3 here(0.0f, 1.0f, 0.0f), there(3.0f, 1.0f, 0.0f), elsewhere(-3.0f, 1.0f, 0.0f);
+  manager->SpawnHealthItem(here, 1);
+  manager->SpawnHealthItem(there, 2);
+  ASSERT_TRUE(boardHolds(3));
+  EXPECT_EQ(item(0).transform().position(), here);
+  EXPECT_EQ(item(1).transform().position(), there);
+  EXPECT_EQ(item(2).transform().position(), there);
+
+  HealthItem& first = item(0);
+  HealthItem& last = item(2);
+  manager->RemoveItem(item(1));
+  ASSERT_TRUE(boardHolds(2));
+  EXPECT_EQ(&item(0), &first);
+  EXPECT_EQ(&item(1), &last);
+
+  manager->SpawnHealthItem(elsewhere, 1);
+  ASSERT_TRUE(boardHolds(3));
+  HealthItem& newest = item(2);
+  EXPECT_EQ(newest.transform().position(), elsewhere);
+  // Two items stand behind the first one: they move up without changing places.
+  manager->RemoveItem(first);
+  ASSERT_TRUE(boardHolds(2));
+  EXPECT_EQ(&item(0), &last);
+  EXPECT_EQ(&item(1), &newest);
+}
+
+TEST_F(HealthItemTest, TakingOneItemLeavesItsNeighbourUntouched) {
+  manager->SpawnHealthItem(glm::vec3(1.0f, 1.0f, 1.0f), 2);
+  HealthItem& eaten = item(0);
+  HealthItem& other = item(1);
+  ASSERT_NE(other.particles, nullptr);
+  const int64_t plays = other.particles->playCount();
+  eaten.TakeEffect();
+  EXPECT_FALSE(other.taken);
+  EXPECT_TRUE(graphicsShown(other));
+  EXPECT_EQ(other.particles->playCount(), plays);
+
+  manager->RemoveItem(eaten);
+  ASSERT_TRUE(boardHolds(1));
+  EXPECT_EQ(&item(0), &other);
+  EXPECT_TRUE(other.gameObject().activeSelf());
+}
+
 TEST_F(HealthItemTest, TakingHidesTheItemAndPlaysItsParticlesAndReactivationResetsIt) {
   manager->SpawnHealthItem(glm::vec3(1.0f, 1.0f, 1.0f), 1);
   HealthItem& h = item(0);
@@ -88,13 +143,20 @@
   EXPECT_TRUE(h.taken);
   EXPECT_FALSE(graphicsShown(h));
   EXPECT_EQ(h.particles->playCount(), plays + 1);
-  EXPECT_EQ(manager->healthOnBoard.size(), 1u) << "the fighter asks for the removal later";
+  EXPECT_TRUE(boardHolds(1)) << "the fighter asks for the removal later";
 
   manager->RemoveItem(h);
-  EXPECT_TRUE(manager->healthOnBoard.empty());
+  EXPECT_TRUE(boardHolds(0));
   EXPECT_FALSE(h.gameObject().activeSelf());
-  // The pool hands the same copy out again: untaken and shown.
-  manager->SpawnHealthItem(glm::vec3(-2.0f, 1.0f, 0.0f), 1);
+  const float firstSpawn = h.spawnTime;
+  runFrames(10);  // so that the second activation has a time of its own
+  // The pool hands the same copy out again: untaken and shown, with a new place and time.
+  const glm::vec3 secondPlace(-2.0f, 1.0f, 0.0f);
+  manager->SpawnHealthItem(secondPlace, 1);
+  ASSERT_TRUE(boardHolds(1));
+  EXPECT_EQ(item(0).transform().position(), secondPlace);
+  EXPECT_FLOAT_EQ(item(0).spawnTime, engine::Time::time());
+  EXPECT_GT(item(0).spawnTime, firstSpawn);
   // Comparing addresses proves the reuse; h could be kept as a reference because removal
   // deactivates the copy instead of destroying it.
   EXPECT_EQ(&item(0), &h);
@@ -105,11 +167,12 @@
 TEST_F(HealthItemTest, RemovingAnItemThatIsNotOnTheBoardDoesNothing) {
   manager->SpawnHealthItem(glm::vec3(0.0f, 1.0f, 0.0f), 2);
   HealthItem& first = item(0);
+  HealthItem& second = item(1);
   manager->RemoveItem(first);
-  const int freeAfter = freeInPool(HealthItemTemplate);
+  ASSERT_TRUE(boardHolds(1));
   manager->RemoveItem(first);  // a second request for the same item
-  EXPECT_EQ(manager->healthOnBoard.size(), 1u);
-  EXPECT_EQ(freeInPool(HealthItemTemplate), freeAfter);
+  ASSERT_TRUE(boardHolds(1));
+  EXPECT_EQ(&item(0), &second);
 
   HealthItem* stray = Core::GetFromPool<HealthItem>(HealthItemTemplate);  // never spawned by this manager
   ASSERT_NE(stray, nullptr);
@@ -117,7 +180,10 @@
   // it stays active and the board keeps its one item.
   manager->RemoveItem(*stray);
   EXPECT_TRUE(stray->gameObject().activeSelf());
-  EXPECT_EQ(manager->healthOnBoard.size(), 1u);
+  EXPECT_TRUE(boardHolds(1, 1));
+  // Whoever took the stray can still give it back.
+  Core::ReturnToPool(stray->gameObject());
+  EXPECT_TRUE(boardHolds(1));
 }
 
 TEST_F(HealthItemTest, CleanUpRemovesOnlyItemsThatAreBothFarAndOld) {
@@ -139,12 +205,13 @@
     // Subtracting the offset gives the player's place: with the item at (0, 1, 0) and an offset of
     // (16, 0, 0) the player stands at (-16, 1, 0).
     manager->CleanUp(h.transform().position() - c.fromPlayer);
-    EXPECT_EQ(manager->healthOnBoard.empty(), c.removed)
+    EXPECT_TRUE(boardHolds(c.removed ? 0u : 1u))
         << "age " << c.age << ", offset " << c.fromPlayer.x << ", " << c.fromPlayer.y << ", " << c.fromPlayer.z;
     EXPECT_EQ(h.gameObject().activeSelf(), !c.removed);
     // A kept item has to leave before the next case, because item(0) must be the one that case
     // spawns.
     if (!manager->healthOnBoard.empty()) manager->RemoveItem(h);
+    ASSERT_TRUE(boardHolds(0));
   }
 }
 
@@ -158,8 +225,34 @@
   // At 100 units away all three items count as far, so age alone separates them: 20 seconds
   // against 0.
   manager->CleanUp(glm::vec3(0.0f, 1.0f, 100.0f));
-  ASSERT_EQ(manager->healthOnBoard.size(), 1u);
+  ASSERT_TRUE(boardHolds(1));
   EXPECT_EQ(&item(0), &keep);
+}
+
+TEST_F(HealthItemTest, CleanUpJudgesTakenItemsByTheSameRule) {
+  manager->SpawnHealthItem(glm::vec3(0.0f, 1.0f, 0.0f), 2);
+  HealthItem& young = item(0);
+  HealthItem& old = item(1);
+  young.TakeEffect();
+  old.TakeEffect();
+  old.spawnTime = engine::Time::time() - 20.0f;
+  // Both are far away and taken; only the old one goes.
+  manager->CleanUp(glm::vec3(0.0f, 1.0f, 100.0f));
+  ASSERT_TRUE(boardHolds(1));
+  EXPECT_EQ(&item(0), &young);
+  EXPECT_FALSE(old.gameObject().activeSelf());
+}
+
+TEST_F(HealthItemTest, OldItemsStayWhileThereIsNoLocalPlayer) {
+  GameCore::Match.Me = nullptr;
+  manager->SpawnHealthItem(glm::vec3(0.0f, 1.0f, 0.0f), 2);
+  for (size_t i = 0; i < 2; ++i) item(i).spawnTime = engine::Time::time() - 1000.0f;
+  // Two and a half check periods at the default step of 0.02 s.
+  runFrames(static_cast<int>(2.5f * HealthsItemsManager::CheckPeriod / 0.02f));
+  ASSERT_TRUE(boardHolds(2));
+  // They were old enough all along: a pass with a far player takes both.
+  manager->CleanUp(glm::vec3(0.0f, 1.0f, 100.0f));
+  EXPECT_TRUE(boardHolds(0));
 }
 
 TEST_F(HealthItemTest, DestroyingTheManagerGivesEveryItemOnTheBoardBack) {
